The rate limit placement test counts the cells read for (account, asset) keys but never shows that those logs are found. Make it prove that a key's own barrier limits its orders, and that keys without a barrier stay unlimited, so that a lost log cannot pass unnoticed.

The "account+asset logs" case builds a policy, adds up account_asset_cells_read over the keys and returns the mean. That pins down the cost of a lookup, but not its outcome. A lookup that stopped early at a free cell would look cheap and still pass, although the barrier it should have found would silently not apply. For a table whose placement is keyed, finding every key matters as much as finding it cheaply.

Sending orders through check_start is the obvious way to observe a hit, but on the policy as build makes it now that would prove nothing. For each of the first kKeys / 2 ids, build gives the account both an account barrier and a USD barrier, and both are one_order. A second USD order would be refused by the account barrier even if the (account, asset) log were missing. I therefore want build to be able to leave the account barriers out. A parameter that defaults to true does this and keeps any call with ids alone as it is. A separate builder would repeat the loop for the sake of one line, and different limits for the two kinds of barrier would make the test depend on which one fires first.

With only the (account, asset) barriers configured, the first USD order of an account must pass. The second must be refused exactly when i < kKeys / 2. Take i = 0: its second USD order is refused, and only its USD barrier can be the reason. Take i = 2037: it has no barrier, so both USD orders pass. Today neither id has an order sent in this case. EUR is named by no barrier here, so two EUR orders from any of these accounts must pass as well, which shows that the asset is part of the key.

I sample every 97th id, which gives 21 ids with a barrier and 21 without, so the case stays quick. The cells are counted before any order is sent, so the orders cannot affect the measured cost. Both the random and the chosen ids go through the same lambda, so the check covers both sets. The one_order window is 3'600'000'000'000, probably in nanoseconds and so an hour, which is far longer than the loop needs.

@@ -135,10 +135,11 @@
 // The rate limit's logs: by account, and by (account, asset number).
 TEST(KeyedPlacement, RateLimitLogsCostWhatRandomKeysCost) {
   const RateBarrier one_order{1, 3'600'000'000'000};
-  const auto build = [&](const std::vector<std::uint64_t>& ids) {
+  // Without the account barriers, only a key's own (account, asset) barrier can refuse its orders.
+  const auto build = [&](const std::vector<std::uint64_t>& ids, bool with_account_barriers = true) {
     RateLimitConfig config;
     for (std::size_t i = 0; i < kKeys / 2; ++i) {
-      config.account_barriers.push_back({ids[i], one_order});
+      if (with_account_barriers) config.account_barriers.push_back({ids[i], one_order});
       config.account_asset_barriers.push_back({ids[i], "USD", one_order});
     }
     return RateLimitPolicy(config, limit_test::at_ms(0), SyncMode::Full);
@@ -155,9 +156,17 @@
     return mean(cells, kKeys);
   }, 8.0);
   expect_chosen_cost_what_random_cost("account+asset logs", [&](const std::vector<std::uint64_t>& ids) {
-    const RateLimitPolicy policy = build(ids);
+    const RateLimitPolicy policy = build(ids, /*with_account_barriers=*/false);
     std::size_t cells = 0;
     for (std::size_t i = 0; i < kKeys; ++i) cells += LimitPolicyProbe::account_asset_cells_read(policy, ids[i], "USD");
+    // Found: a key's second order is over its barrier; a key without one, by its account or by
+    // its asset, never is.
+    for (std::size_t i = 0; i < kKeys; i += 97) {
+      EXPECT_FALSE(policy.check_start(limit_test::order_for(ids[i], "USD"))) << i;
+      EXPECT_EQ(policy.check_start(limit_test::order_for(ids[i], "USD")).has_value(), i < kKeys / 2) << i;
+      EXPECT_FALSE(policy.check_start(limit_test::order_for(ids[i], "EUR"))) << i;
+      EXPECT_FALSE(policy.check_start(limit_test::order_for(ids[i], "EUR"))) << i;
+    }
     return mean(cells, kKeys);
   }, 8.0, /*asset=*/1);
 }
